The deleting actions let a rule clear the items that start right behind its match, but nothing does the same for the items that end right before it. Items that overlap a match or span while neither lies in the other can't be addressed either, although they are its direct rivals in the chart. Please add `(del-preceding (pred cond))` and `(del-crossing (pred cond))`, which work on the match, and `(delete-crossing low high (pred cond))`, which works on a given span cut to the sentence. Without a condition, every item so placed goes. Existing forms should behave as before.

The table has a form for the right-hand neighbours of a match and none for the left-hand ones. `del_following` copies `chart.starting_at(match->high + 1)` and hands the copy to `delete_where`. A rule that is sure of its match can therefore drop readings that begin behind it, but it has no comparable way to drop those that stop just in front of it. Nothing about the chart explains the difference, because `ending_at` gives the items by their last position just as `starting_at` gives them by their first.

The second need concerns items that overlap a match without nesting. Such an item shares words with the match, yet each of the two also covers a word that the other lacks, so the two can't both stand in one reading of the sentence. `items_inside` finds only items that lie wholly in a span. To reach a crossing item through it, a rule would have to guess a wider span, and would then also catch the smaller items in that span, which it may want to keep.

Take a sentence of six words and a match on 3 to 4, with items on 1–2, 2–3, 4–5, 5–6 and 2–5 in the chart. Today `(del-following)` looks at position 5 and removes 5–6, and the others stay. With the new forms, `(del-preceding)` looks at position 2 and removes 1–2, while `(del-crossing)` removes 2–3 and 4–5. The item on 2–5 survives all three forms, because it contains the match and is not a rival that cuts through it.

The definition of crossing needs strict and non-strict comparisons in the right places. On the left, an item crosses when `item.low < low`, `low <= item.high` and `item.high < high`. For 2–3 against 3–4 that reads 2 < 3, 3 <= 3 and 3 < 4, so it holds. An item on 2–4 fails the last comparison, since 4 < 4 is false: it contains the match and merely shares its right end. The condition on the right is the mirror image, and 4–5 meets it with 3 < 4, 4 <= 4 and 4 < 5.

Empty items and empty matches have `high = low - 1`, and the comparisons cover them without a special case. An empty item would need its low below the span and its high, one less still, at or above the span's low, which is impossible; the right-hand side fails in the same way. An empty match leaves no room for `item.high` either, so nothing crosses it. A span of one word can't be crossed, because whatever overlaps it contains it.

For `del-preceding`, empty items do matter. One that stands in the gap directly before a match on 3 to 4 has low 3 and high 2, so it is in the list for position 2 and gets tested. I keep that, because `del_following` likewise meets an empty item that starts at the position behind the match. When the match begins at position 1, the lookup asks for position 0, which holds no word but is a legal index, and `ending_at` gives an empty list outside the sentence, so no guard is needed.

To gather crossing items I use `for_each_item`, which the chart documents as the walk over every item. Visiting only the end positions and start positions near the span would save some steps. However, an item may have been widened where it stands, so the list that holds it need not agree with its current span. Testing `item.low` and `item.high` directly avoids that question, and a single walk can't report an item twice. Since it goes through the lists of the ends, it sees the same chart that `del-preceding` sees. An item that `rm-non-max` has already dropped from those lists is not considered by either form.

Deletion still has to wait until all the tests are done. A condition is an arbitrary expression and may itself change the chart, so it must not run inside `for_each_item`. The walk therefore applies only the span comparison and fills a list of its own; then `delete_where` runs the condition over that list and deletes what passed. `del_preceding` takes a copy of the chart's list for the same reason, just as `del_following` does.

I want the crossing test for explicit spans as well as for the match, since a rule may care about a stretch that differs from what it matched. The `del-` names work around the match and the `delete-` names take an argument, so `del-crossing` and `delete-crossing` follow the existing naming. The comment above the helpers should say what the `del-` forms look at.

The explicit span needs one precaution that the match doesn't. With five words, `(delete-crossing 3 99)` can only mean 3 to 5. If 99 went into the comparison, an item on 2–5 would pass 5 < 99 and be deleted, although it contains everything the span really covers. Building a `WordSpan` first makes the high end 5, the comparison becomes 5 < 5, and the item stays. The match form passes its own bounds directly, so an empty match stays empty.

Tests should pin down the six-word example for both match forms, with and without a condition, and check that 2–4 and 2–5 survive `del-crossing`. They should also cover a match at position 1, an empty match, and the `3 99` span. The existing rows keep their names, texts and relative order. If some reference text is generated from the usage lines, it probably needs regenerating for the three new forms, and that still has to be checked.

@@ -11,7 +11,9 @@
 // condition forms go through delete_where, which tests every item of a list and only afterwards
 // deletes those that passed, so no deletion happens while the tests still walk the list. delete
 // and rm-non-max call the chart directly, and delete-smaller leaves the choice of items to the
-// chart's delete_smaller.
+// chart's delete_smaller. The del- forms look around the match: at what ends right before it, at
+// what starts right behind it, and at what crosses it. The crossing forms gather their items by
+// span alone, so that no condition runs during the walk over the chart.
 void delete_all(LexAnalyzer& chart, const Slist<LexItem*>& items) {
   for (LexItem* item : items) chart.delete_item(item);
 }
@@ -22,6 +24,24 @@
   for (LexItem* item : items)
     if (test(item)) condemned.append(item);
   delete_all(chart, condemned);
+}
+
+// Whether the item and the span share words while each also has words that the other lacks. What
+// is empty shares none, so an empty item crosses nothing and nothing crosses an empty span.
+bool crosses(const LexItem& item, int low, int high) {
+  const bool over_low = item.low < low && low <= item.high && item.high < high;
+  const bool over_high = low < item.low && item.low <= high && high < item.high;
+  return over_low || over_high;
+}
+
+// The items that cross the span, in chart order. An item may have been widened where it stands, so
+// its own span decides and not the list that holds it.
+Slist<LexItem*> items_across(const LexAnalyzer& chart, int low, int high) {
+  Slist<LexItem*> items;
+  chart.for_each_item([&](LexItem* item) {
+    if (crosses(*item, low, high)) items.append(item);
+  });
+  return items;
 }
 
 void delete_one(Match* match, LexItem* item) {
@@ -50,12 +70,38 @@
                [&](LexItem* item) { return item != kept; });
 }
 
+void delete_crossing(Match* match, Word low, Word high, Value cond) {
+  if (!match) return;
+  LexAnalyzer& chart = *match->analyzer;
+  // Cut to the sentence first: an end beyond the last word must not make an item cross that
+  // contains all the words of the span.
+  const WordSpan span(chart, low, high);
+  delete_where(chart, items_across(chart, span.low, span.high),
+               [&](LexItem* item) { return Cond(cond).passes(item); });
+}
+
+void del_preceding(Match* match, Value cond) {
+  if (!match) return;
+  LexAnalyzer& chart = *match->analyzer;
+  // Only items ending at the position right before the match are tested; an empty item that stands
+  // directly before the match is one of them.
+  const Slist<LexItem*> items = chart.ending_at(match->low - 1);
+  delete_where(chart, items, [&](LexItem* item) { return Cond(cond).passes(item); });
+}
+
 void del_following(Match* match, Value cond) {
   if (!match) return;
   LexAnalyzer& chart = *match->analyzer;
   // Only items starting at the word right after the match are tested.
   const Slist<LexItem*> items = chart.starting_at(match->high + 1);
   delete_where(chart, items, [&](LexItem* item) { return Cond(cond).passes(item); });
+}
+
+void del_crossing(Match* match, Value cond) {
+  if (!match) return;
+  LexAnalyzer& chart = *match->analyzer;
+  delete_where(chart, items_across(chart, match->low, match->high),
+               [&](LexItem* item) { return Cond(cond).passes(item); });
 }
 
 void keep_tags(Match* match, Value cond) {
@@ -85,9 +131,20 @@
     function<delete_except>(
         "delete-except",
         "`(delete-except low high item)` deletes all items inside the span but this one"),
+    function<delete_crossing>(
+        "delete-crossing",
+        "`(delete-crossing low high (pred cond))` of the items that overlap the span while neither "
+        "lies in the other, deletes those that pass"),
+    function<del_preceding>(
+        "del-preceding",
+        "`(del-preceding (pred cond))` deletes the items that end right before the match and pass"),
     function<del_following>(
         "del-following",
         "`(del-following (pred cond))` deletes the items that start behind the match and pass"),
+    function<del_crossing>(
+        "del-crossing",
+        "`(del-crossing (pred cond))` of the items that overlap the match while neither lies in "
+        "the other, deletes those that pass"),
     function<keep_tags>("keep-tags",
                         "`(keep-tags (pred cond))` of the items of exactly the match's span, "
                         "deletes those that fail"),
